The `--rate` option of `serve` takes a plain number of bytes a second, so slowing transfers to a realistic speed means working out and typing figures like 2097152. Let the rate also be given in kilobytes or megabytes, as in `500K` or `2M`, and explain this in the help. Plain numbers keep their meaning, `--port` stays a bare number, and a malformed rate is still reported as a usage error.

Both `--port` and `--rate` go through `ParseCount`, which insists that `stoll` consumes the whole string. That is right for a port, but it makes the rate awkward. The rate is a number of bytes per second, and the useful speeds run to six or seven digits, where a dropped or extra digit is easy to miss. With `--rate 500K`, `stoll` reads three of the four characters, so `used` differs from `value.size()` and the user gets "bad value for --rate: 500K". The same speed has to be typed as 512000.

I want to keep this inside `ParseCount` and not strip the suffix in a wrapper that passes on the remaining digits. A wrapper would make the error for `-5K` quote only `-5`, which is not what the user typed. It would also go wrong for a lone `K`. The remaining text would be empty, `stoll` would throw, and `used` would be 0, which equals the size of an empty string, so the value would pass as 0, meaning no limit at all. If the suffix is looked at after `stoll`, and only when at least one character was read, a lone `K` fails the existing length check and the message still carries the full value.

The suffix is opt-in through a parameter that defaults to false, so the `--port` call stays as it is and `--port 8K` is still refused. K is 1024 and M is 1024 * 1024, in either case. Since some people expect 1000, the help has to state the factor. `ContentServerOptions::rate` is already an `int64_t` in bytes per second, so the conversion can finish here and the server needs no change.

The multiplication needs care, because the rate's maximum is `INT64_MAX`. Comparing `v` with `max / unit` before multiplying rules out overflow: 9007199254740991K is the largest value accepted with K, and one more is a usage error. With no suffix the unit is 1, so the comparison is against `max` exactly as now, and plain numbers give the same result. Only a single letter directly after the digits counts, so `80x`, `5KB` and `5 K` are still rejected. An entirely empty value is accepted as 0 today by the same length check, and I leave that alone because it has nothing to do with units.

A test should pin down that `--rate 500K` sets 512000, `--rate 2m` sets 2097152 and `--rate 80` still sets 80. It should also check that `K`, `-5K`, `5KB` and a number too large for its unit raise `UsageError` with the whole value in the text, and that `--port 8K` does too. `ParseCount` and `ServeMain` are local to this file, so such a test probably has to go through the registered command; the accepted rates would then show only in how fast a transfer runs.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The factor a unit letter stands for; 1 when the letter is no unit.
+int64_t UnitFactor(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
 // Accepts a whole number from 0 to max. `used` is how many characters stoll read, so "80x" fails
 // with 2 of 3 used. Text that is no number, or one too large for long long, makes stoll throw;
-// `used` is then 0 and the same UsageError follows.
-int64_t ParseCount(const std::string& option, const std::string& value, int64_t max) {
+// `used` is then 0 and the same UsageError follows. With `units`, one unit letter may follow the
+// number, so "500K" is 512000; max applies to the product.
+int64_t ParseCount(const std::string& option, const std::string& value, int64_t max,
+                   bool units = false) {
   size_t used = 0;
   long long v = 0;
   try {
@@ -23,8 +39,17 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != value.size() || v < 0 || v > max) throw UsageError("bad value for " + option + ": " + value);
-  return v;
+  int64_t factor = 1;
+  // Only after a number: a lone "K" is left unused and fails below.
+  if (units && used > 0 && used + 1 == value.size()) {
+    factor = UnitFactor(value.back());
+    if (factor > 1) ++used;
+  }
+  // Dividing max keeps the product from overflowing.
+  if (used != value.size() || v < 0 || v > max / factor) {
+    throw UsageError("bad value for " + option + ": " + value);
+  }
+  return v * factor;
 }
 
 int ServeMain(const std::vector<std::string>& args) {
@@ -37,7 +62,7 @@
       // reported as a bad value. A repeated option overrides the earlier one.
       const std::string& v = args[++i];
       if (a == "--port") options.port = static_cast<int>(ParseCount(a, v, 65535));
-      else options.rate = ParseCount(a, v, INT64_MAX);
+      else options.rate = ParseCount(a, v, INT64_MAX, /*units=*/true);
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else if (options.root.empty()) {
@@ -91,7 +116,8 @@
                   "  DIR        the folder to serve; its files are reached at /PATH below it\n"
                   "options:\n"
                   "  --port P   the port on 127.0.0.1 (default 0: a free one, named on the first line)\n"
-                  "  --rate B   slow each transfer to B bytes a second (default 0: as fast as it goes)\n"
+                  "  --rate B   slow each transfer to B bytes a second (default 0: as fast as it goes);\n"
+                  "             a K or M after the number means times 1024 or 1024 * 1024, as in 500K\n"
                   "\n"
                   "Byte ranges are served; one line is printed per request. Ctrl-C stops the server; as\n"
                   "that is how it is meant to end, the status is then 0.\n"});
